An address typed in the address box, or chosen from its drop-down list, always replaces the page the user is reading. To keep that page, the user has to open a new one first and then enter the address there. Alt+Enter in the address box should open the typed address in a new page, and so should choosing a list entry with Ctrl held. The current page stays where it is, and the box must not keep the sent-off text as if it were that page's address. Blank text opens nothing. Plain Enter and a plain choice work as before.

The address box is connected to the frame by two bindings at the end of BindCommands: wxEVT_TEXT_ENTER goes to OnAddressEnter and wxEVT_COMBOBOX goes to OnAddressSelect. Both handlers finish in LoadInActivePage, which asks GetActivePage for a page and calls NavigateToTyped on it. No path from the box leads to a page of its own, so entering an address always costs the user the document in front.

The pieces for the other outcome already exist. CMainFrame has a public OnOpenPage that returns the new CIEView, and CIEView has NavigateToTyped, which takes what the user typed and keeps where it leads as a typed address. What is missing is a gesture that reaches them from the box, and some care about what the box shows afterwards.

For the keyboard I choose Alt+Enter, the usual browser gesture for this. I do not want to test for Alt inside OnAddressEnter, because the toolkit's entry probably raises its enter event for the unmodified key alone, so the handler might never run with Alt held. A wxEVT_KEY_DOWN handler on the box sees the key itself. It accepts WXK_RETURN and WXK_NUMPAD_ENTER when GetModifiers is exactly wxMOD_ALT, so Ctrl+Alt+Enter is not taken.

Every other key has to pass through untouched. CAddressBox has a key handler of its own, which probably serves its undo, so the new handler calls Skip for whatever it does not use. A handled Alt+Enter is not skipped, and therefore the same key press cannot also load the address in the active page.

For the list I choose Ctrl, because a Ctrl+click on a link in a page already means a page of its own in this program. The combo box event carries no modifier state, so OnAddressSelect asks wxGetMouseState, which is why wx/utils.h is needed. The question is put at the moment the choice is announced, when the user still holds the key.

The box itself needs the most thought. Suppose the user reads a page and types "weather". If the new page becomes the active one, the box soon shows that page's location. New pages can also open behind the current one, however, and then "weather" would stay in the box above a document it does not belong to. So the box goes back to the active page's location before the new page is made. After OnOpenPage returns, GetActivePage could already be the new page, and its location is the wrong one to restore.

Restoring takes two calls. ShowLocation alone leaves typed text in place while the user is editing, as its declaration says, and Alt+Enter arrives in exactly that state. AcceptTyped first declares the text sent off, so the next location given replaces it. I considered TakeBackTyped, which restores the location in one step, but it reports false when the box was not edited, and I cannot be sure that a list choice counts as an edit. The pair of calls behaves the same for both gestures.

OnOpenPage returns a pointer, so a failure has to be allowed for. By then the box shows the old location and the user's text would be lost. In that case I select everything and call ReplaceSelection with the text, so the user finds it again and can press plain Enter. Loading it in the active page instead would replace the very document the user asked to keep.

Blank input is a separate case. LoadInActivePage ignores empty text, and opening a page for nothing would be worse than ignoring it, so the new path stops before it touches the box or makes a page. It trims with platform::TrimBlanks over space and tab, which means that a box holding two spaces opens nothing either. Text that is not blank goes to NavigateToTyped as typed, blanks included, just as LoadInActivePage passes it.

With the present lines, typing "weather" and pressing Enter calls NavigateToTyped with "weather" on the active page, and no key handler bound here gives Alt+Enter another meaning. With the new lines, plain Enter takes the same route. Alt+Enter puts the active page's location back in the box, opens a page and calls NavigateToTyped with "weather" on that page, while the first page receives no navigation.

In OnAddressSelect, a selection of 2 today calls AcceptTyped and loads the string at index 2 in the active page, and wxNOT_FOUND does nothing. I keep that order and turn the test into an early return. The chosen string is now held in a local variable, because showing a location makes the box ask for its list again and the index may then mean another entry. With Ctrl held, that string goes to a new page; without it, LoadInActivePage receives it as before.

The shared work can live in functions in the unnamed namespace, since GetAddressBox, GetActivePage and OnOpenPage are all public on CMainFrame. That leaves the class declaration as it is. It also keeps LoadInActivePage true to its name: a flag on it for a new page would contradict that name. The comment above it does need a change, because it says that the address box and its list all end there.

Some things still have to be checked by running the program. The frame translates accelerators of its own, and if that table already uses Alt+Enter, the box never receives the key. A new page probably starts on the start page before the typed address takes over, as a page opened by the user does, so the typed address must win over that first load. Moving through the list with the arrow keys while Ctrl is held may also announce choices, and each of them would open a page.

A test should type text, send Alt+Enter to the box and expect one more page, the navigation on that page's control and none on the first page's. It should repeat this with new pages opening behind and expect the box to hold the first page's location. Further cases are the number pad's Enter, a box holding blanks, where the page count stays the same, and plain Enter, which must still navigate the active page. For the list, the same choice made with and without Ctrl should go to the new page and the active page respectively.

@@ -2,6 +2,7 @@
 #include <wx/fdrepdlg.h>
 #include <wx/infobar.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +77,44 @@
 
 // A classic edit's paste limit: a 1024-byte buffer of which 1023 bytes are offered.
 constexpr std::size_t kPasteBufferBytes = 1024;
+
+// Alt+Enter in the address box, on the main keys or the number pad, asks for a page of its own.
+// The modifiers must be Alt alone, so a combination with a further key is left to others.
+bool IsNewPageKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_ALT;
+}
+
+// Puts the active page's location back in the address box. Without AcceptTyped the box would take
+// its text for one still being edited and keep it.
+void ShowActiveLocation(const CMainFrame& frame) {
+    CAddressBox* const box = frame.GetAddressBox();
+    const CIEView* const page = frame.GetActivePage();
+    box->AcceptTyped();
+    box->ShowLocation(page != nullptr ? page->GetControl()->GetLocationURL() : std::string());
+}
+
+// Loads what the user typed or chose in a new page and leaves the active one where it is. Blank
+// text opens nothing.
+void OpenAddressInNewPage(CMainFrame& frame, const wxString& text) {
+    const std::string address = text.utf8_string();
+    if (platform::TrimBlanks(address, " \t").empty()) {
+        return;
+    }
+    // The new page may open behind the active one, and the box must not go on showing an address
+    // that is not the active page's. This comes before the page is made, because afterwards the
+    // active page may be the new one.
+    ShowActiveLocation(frame);
+    CIEView* const page = frame.OnOpenPage();
+    if (page == nullptr) {
+        // The text goes back into the box, so that the user does not have to type it again.
+        CAddressBox* const box = frame.GetAddressBox();
+        box->SelectAll();
+        box->ReplaceSelection(text);
+        return;
+    }
+    page->NavigateToTyped(address);
+}
 
 }  // namespace
 
@@ -133,6 +172,16 @@
     BindSessionCommands();
     BindDownloadCommands();
     BindHistoryCommands();
+    // The key itself is watched, because the box's enter event is not certain to come when Alt is
+    // held.
+    addressBar->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsNewPageKey(event)) {
+            // The box handles keys of its own, so whatever is not used here has to go on to it.
+            event.Skip();
+            return;
+        }
+        OpenAddressInNewPage(*this, addressBar->GetValue());
+    });
     addressBar->Bind(wxEVT_TEXT_ENTER, &CMainFrame::OnAddressEnter, this);
     addressBar->Bind(wxEVT_COMBOBOX, &CMainFrame::OnAddressSelect, this);
 }
@@ -558,8 +607,9 @@
     ShowRestored(*this);
 }
 
-// The address box, its list and the open-address dialog all end here. Empty text is ignored, and
-// without an active page the text is dropped rather than opening a new page.
+// The address box, its list and the open-address dialog end here, unless the user asked the box or
+// its list for a new page; OpenAddressInNewPage serves that. Empty text is ignored, and without an
+// active page the text is dropped rather than opening a new page.
 void CMainFrame::LoadInActivePage(const wxString& text) {
     if (text.empty()) {
         return;
@@ -571,6 +621,7 @@
 }
 
 void CMainFrame::OnAddressEnter(wxCommandEvent& event) {
+    // Alt+Enter does not come here: the key handler bound in BindCommands uses it up.
     // The value is read after AcceptTyped, so the page gets whatever the box holds once that call
     // is done.
     addressBar->AcceptTyped();
@@ -581,8 +632,18 @@
     const int selection = addressBar->GetSelection();
     // wxNOT_FOUND is -1 and would turn into a huge index in the unsigned cast below, so it has to
     // be ruled out first. The address comes from the chosen list entry, not from the box's text.
-    if (selection != wxNOT_FOUND) {
-        addressBar->AcceptTyped();
-        LoadInActivePage(addressBar->GetString(static_cast<unsigned>(selection)));
-    }
-}
+    if (selection == wxNOT_FOUND) {
+        return;
+    }
+    addressBar->AcceptTyped();
+    // Kept as a copy: showing a location makes the box ask for its list again, and the index may
+    // then mean another entry.
+    const wxString address = addressBar->GetString(static_cast<unsigned>(selection));
+    // As with a link in a page, Ctrl asks for a page of its own. The event does not carry the
+    // modifiers, so they are read as they are now.
+    if (wxGetMouseState().ControlDown()) {
+        OpenAddressInNewPage(*this, address);
+        return;
+    }
+    LoadInActivePage(address);
+}
